Some names passed to the profile functions are written successfully but cannot be read back. With spaces or tabs around a section or key name, the existing entry is not found, so repeated writes pile up duplicates. A key that starts with ";" or "[" becomes a comment or a header. Surrounding blanks should not matter when matching, and writeProfileString should return false for such keys, leaving the file unchanged.

findSection compares the name it gets from sectionName with the section argument exactly as the caller passed it, and findKey does the same with keyLine->key and key. The names taken from the file have already lost the blanks around them, while the requested names keep theirs. equalNoCase ignores only ASCII case, so one extra space or tab in the argument is enough to prevent a match. Nothing signals this: a read sees a missing entry, and a write takes the path for a new key or a new section.

Suppose a section holds no Volume line and a caller writes the key "Volume " with the value 5, then writes it again with 7. Under the present comparison, the second write compares "Volume" with "Volume ", finds nothing and probably adds a second line. Reading "Volume" then gives 5, because findKey returns the first match, and reading "Volume " gives nothing. With trim applied to the requested key, the second write finds the first line and replaces its value, so both spellings read 7.

The other half of the problem is in writeProfileString. Its check rejects line breaks, "=" in a key and "]" in a section, but it accepts the key ";Volume". The resulting line ";Volume=5" is a comment, so the function can return true for a value that no read finds. The key "[Volume" is worse, because "[Volume=5" is taken for a section header and ends the section it was meant for. Under the new check both calls return false before readWholeFile runs, so the file is not touched. I trim the key before looking at its first character, because " ;Volume" ends up as a comment just the same. An empty key has no first character, so the new check tests for that first and lets an empty key through as before.

I considered rejecting names with blanks around them as well, but that would break a caller who writes "Volume " and reads "Volume", which can work today. Trimming inside readProfileString and writeProfileString would also help, but it would leave direct users of ProfileText with the mismatch. The two find functions are where the comparison happens, so trimming there serves reads and writes alike. For ";" and "[" there is no harmless interpretation, and refusing the key fits the check that is already there. The preferences code already tests the result of writeProfileString, so it can notice a refusal.

Tests should write a key with a trailing space twice and expect one line holding the second value, readable with and without the space. The same is worth doing for a section name with a tab around it. Another test should pass ";Volume", "[Volume" and " ;Volume", expect false each time and compare the file's bytes before and after. A key such as "Vol;ume" should still be accepted, because only the first character after trimming matters.

@@ -102,7 +102,9 @@
     // the same name.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
-        if (!name || !equalNoCase(*name, section))
+        // The name from the file has lost the blanks around it, so the wanted name must lose them
+        // too; otherwise " Tray" would never match and every write would add another section.
+        if (!name || !equalNoCase(*name, trim(section)))
             continue;
         std::size_t end = i + 1;
         // The range runs up to the next header line or to the end of the file, so it includes
@@ -119,7 +121,9 @@
 {
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const auto keyLine = splitKeyLine(lines_[i]);
-        if (keyLine && equalNoCase(keyLine->key, key))
+        // As in findSection, blanks around the wanted key do not count: the key from the file is
+        // trimmed already.
+        if (keyLine && equalNoCase(keyLine->key, trim(key)))
             return i;
     }
     return std::nullopt;
@@ -195,6 +199,12 @@
         key.find_first_of("\r\n=") != std::string_view::npos ||
         section.find_first_of("\r\n]") != std::string_view::npos)
         return false;
+    // A key that starts with ";" would be written as a comment, and one that starts with "[" as a
+    // section header that ends the section early; no read would find the value again. Lines are
+    // trimmed when they are read, so blanks before the character make no difference.
+    const std::string_view trimmedKey = trim(key);
+    if (!trimmedKey.empty() && (trimmedKey.front() == ';' || trimmedKey.front() == '['))
+        return false;
     std::string contents;
     // A file that exists but cannot be read is never overwritten: its other lines would be lost.
     if (const int error = fileSystem.readWholeFile(path, contents); error != 0 && error != ENOENT)
